The 10 hit-test rows in the circle geometry tests run only against the centre-and-rim circle. The diameter and three-point circles share those tolerances but have more handles, so a wrong handle number or tolerance there could go unnoticed. Stepping through handles with `NextHandle` isn't checked for any circle class.

Please hold the three single-circle classes to the same hit-test rows. Also check that each numbered handle is found under its own number, follows a body move, selects the circle by rectangle and is reached by stepping. For concentric circles, check stepping between the body and the first point.

The hit-test body under `CircleHit` constructs a `CCLCircle` directly, places its centre at (100, 100) and its rim point at (150, 100), and writes 50 into `m_fValue[6]` by hand. Each `RimCase` row then compares the return value, the hit mode and the handle with its expectations. The rows are sound, but they only say something about this one class.

`CCLCircle_D` and `CCLCircle_T` promise the same order in their headers: label, centre, numbered points, then the rim within 5 pixels. They probably go through the shared `HitTestCircle` helper, yet each class still passes its own points in its own order. That is where a mistake would sit, for instance two handles swapped, and the present rows cannot see it.

Such a mistake is easy to miss because the rim covers for it. Take a diameter circle with ends at (150, 100) and (50, 100) and probe (47, 103), which is 3 pixels from the second end in x and in y. The expected answer is 1 with hit mode 1 and handle 2. If the second end were dropped from the handle list, the probe would still lie about 53.1 pixels from the centre, within 5 of the radius 50. `HitTest` would return 1 all the same, but with hit mode 3 and handle 0. So the return value alone proves little, and the checks have to read mode and handle each time.

I want one circle that all three classes can represent. With centre (100, 100) and radius 50, the centre-and-rim class needs the clicks (100, 100) and (150, 100), the diameter class (150, 100) and (50, 100), and the three-point class (150, 100), (100, 50) and (50, 100). Handle 1 is then (150, 100) in each class, so the rows that probe around it keep their expectations unchanged.

The rim rows probe (100, 154), (100, 155), (100, 146) and (100, 145). None of the three circles has a handle near (100, 150), because the three-point circle's second point is at (100, 50) instead. For the row at (100, 154) the present lines examine one `CCLCircle` and expect 1, mode 3 and handle 0. The new lines expect the same triple from three objects. At (100, 155) the distance to the rim is exactly 5, so each must return 0 and keep the preset 9 in both fields.

I prefer to create the circles by clicks instead of assigning their points. Direct assignment would need a separate block per class, because the members have different names, and a radius filled in by hand for each. With clicks, one small table of factories and points is enough and the class computes centre and radius itself. The numbers are chosen so that this costs no precision: the circumcentre of the three points is (100, 100) and its distance to the second point is 50.

Another option is to cross the shapes with the rows through `testing::Combine`. That would rename the existing parameterised tests and force a rewrite of the row table. A loop inside the test body leaves names and rows alone. Its drawback is that a failure does not say which shape it came from, so each pass sets a `SCOPED_TRACE` with the runtime class name, which every `CObject` can supply.

The label needs care. Creation attaches it near the centre, where it could catch probes meant for the circle. The helper therefore parks it with `shapetest::ParkLabel`, and the row test afterwards moves it to (10, 10) with its size of 40 by 12, as it does today. The "Label" row at (11, 11) keeps its meaning that way.

For the numbered handles I add a separate loop. It probes 3 pixels away in both directions and expects the handle's own number, then 4 pixels above the point and expects the body. At (100, 50) the second probe is (100, 46), which is 54 from the centre and thus still on the rim. At (150, 100) it is (150, 96), about 50.2 from the centre. Both confirm the strict limit of 4 without leaving the rim. An invisible circle has to return 0 even directly on a handle.

The move test uses the same table. A mouse offset of (20, 10) at zoom 2 is (10, 5) in picture units, so the centre must land on (110, 105) while `m_fValue[6]` stays at 50. Checking each class's point members by name would again need code per class. Probing for the handles at their shifted places gives the same assurance through `HitTest` and works for any number of points.

Rectangle selection should accept any one defining point and set hit mode 4. The check at the end of the existing selection test is about one three-point circle's P2 at zoom 2. I add a small rectangle around each handle of each placed circle, resetting the mode to 0 before each one so that an earlier success cannot stand in for a later one. A rectangle around (100, 150) covers only the rim and must return 0 with the mode still 0.

Stepping follows the contract of `CycleHandles` in `CCLObject`: body and handles 1 to N in a ring of N + 1 places, with no effect in hit mode 4. For the three-point circle, stepping forward from the body gives 1, 2, 3 and then the body again, and one step back gives 3. The centre-and-rim circle simply alternates between 1 and the body. The number of handles comes from the table, so a class that cycles over the wrong count fails at the wrap.

`CCENcircle` is the documented exception: its body and handle 1 alternate, while handle 2 is reached by `HitTest` only. The end of its three-click test already drags handles, so the check fits there. From the body, one step must give handle 1 in mode 1, and the next must return to handle 0 in mode 3. Someone who later makes the cycle uniform would then have to change this expectation deliberately.

The opening comment should mention stepping through the handles as well. Only tests are affected, and each expected value follows from the class headers or from the arithmetic above, so I expect these checks to hold for the classes as they are. The existing row expectations remain as strict as before and now apply to three classes.

@@ -1,7 +1,7 @@
 // Geometry of the circle classes (centre and rim, two points, three points, two circles,
 // concentric circles): creation steps and measured values against closed forms, the circle
-// through collinear or equal points, hit tests at the handle and rim tolerances, moves and
-// rectangle selection.
+// through collinear or equal points, hit tests at the handle and rim tolerances, moves,
+// rectangle selection and stepping through the handles.
 #include "CCENcircle.h"
 #include "CCLCircle.h"
 #include "CCLCircle_D.h"
@@ -185,7 +185,32 @@
     EXPECT_NEAR(circle.m_fValue[6], 7.0710678f, 1e-5);
 }
 
-// A centre-and-rim circle around (100, 100) with radius 50 at zoom 1, its label out of reach.
+// The same circle, centre (100, 100) and radius 50, in each class of a single circle: the clicks
+// that create it and the picture points of its numbered handles, of which the first is (150, 100).
+struct PlacedCircle {
+    CCLObject* (*make)();
+    std::vector<POINT> clicks;
+    std::vector<POINT> handles;
+};
+
+const PlacedCircle kPlacedCircles[] = {
+    {NewCircle, {{100, 100}, {150, 100}}, {{150, 100}}},
+    {NewCircleD, {{150, 100}, {50, 100}}, {{150, 100}, {50, 100}}},
+    {NewCircleT, {{150, 100}, {100, 50}, {50, 100}}, {{150, 100}, {100, 50}, {50, 100}}},
+};
+
+// The clicks let the class compute its own centre and radius; the label is parked out of reach.
+std::unique_ptr<CCLObject> Place(const PlacedCircle& placed)
+{
+    std::unique_ptr<CCLObject> circle(placed.make());
+    int step = 0;
+    for (const POINT& pt : placed.clicks)
+        Click(*circle, &step, pt.x, pt.y);
+    shapetest::ParkLabel(*circle);
+    return circle;
+}
+
+// A point tested against every placed circle at zoom 1, with the label at (10, 10).
 struct RimCase {
     const char* name;
     int x;
@@ -202,20 +227,19 @@
 TEST_P(CircleHit, TestsLabelCentreRimPointAndRim)
 {
     const RimCase& c = GetParam();
-    CCLCircle circle;
-    circle.m_ptCentre = {100.0f, 100.0f};
-    circle.m_ptRim = {150.0f, 100.0f};
-    // No click computes the radius here, so it is set to agree with the rim point, 150 - 100 = 50.
-    circle.m_fValue[6] = 50.0f;
-    circle.m_label.m_fX = 10.0f;
-    circle.m_label.m_fY = 10.0f;
-    circle.m_label.m_nWidth = 40;
-    circle.m_label.m_nHeight = 12;
-    circle.m_nHitMode = 9;
-    circle.m_nHandle = 9;
-    EXPECT_EQ(circle.HitTest(c.x, c.y, 1.0f), c.result);
-    EXPECT_EQ(circle.m_nHitMode, c.hitMode);
-    EXPECT_EQ(circle.m_nHandle, c.handle);
+    for (const PlacedCircle& placed : kPlacedCircles) {
+        const std::unique_ptr<CCLObject> circle = Place(placed);
+        SCOPED_TRACE(circle->GetRuntimeClass()->m_lpszClassName);
+        circle->m_label.m_fX = 10.0f;
+        circle->m_label.m_fY = 10.0f;
+        circle->m_label.m_nWidth = 40;
+        circle->m_label.m_nHeight = 12;
+        circle->m_nHitMode = 9;
+        circle->m_nHandle = 9;
+        EXPECT_EQ(circle->HitTest(c.x, c.y, 1.0f), c.result);
+        EXPECT_EQ(circle->m_nHitMode, c.hitMode);
+        EXPECT_EQ(circle->m_nHandle, c.handle);
+    }
 }
 
 // Centre and rim point are found up to 3 pixels away in x and y, while the rim needs a distance
@@ -232,6 +256,26 @@
         RimCase{"Inside", 120, 110, 0, 9, 9}),
     [](const testing::TestParamInfo<RimCase>& p) { return std::string(p.param.name); });
 
+TEST(CircleHit, FindsEachHandleByItsNumber)
+{
+    for (const PlacedCircle& placed : kPlacedCircles) {
+        const std::unique_ptr<CCLObject> circle = Place(placed);
+        SCOPED_TRACE(circle->GetRuntimeClass()->m_lpszClassName);
+        for (size_t i = 0; i < placed.handles.size(); ++i) {
+            const POINT& pt = placed.handles[i];
+            EXPECT_EQ(circle->HitTest(pt.x - 3, pt.y + 3, 1.0f), 1);
+            EXPECT_EQ(circle->m_nHitMode, 1);
+            EXPECT_EQ(circle->m_nHandle, static_cast<int>(i) + 1);
+            // 4 pixels off the handle the rim is still in reach, so the body is found instead.
+            EXPECT_EQ(circle->HitTest(pt.x, pt.y - 4, 1.0f), 1);
+            EXPECT_EQ(circle->m_nHitMode, 3);
+            EXPECT_EQ(circle->m_nHandle, 0);
+        }
+        circle->SetVisible(0);
+        EXPECT_EQ(circle->HitTest(150, 100, 1.0f), 0) << "an invisible circle has no handles";
+    }
+}
+
 TEST(CircleHit, ZoomScalesCentreAndRadiusButNotTheTolerance)
 {
     CCLCircle circle;
@@ -287,6 +331,24 @@
     EXPECT_EQ(diameter.m_fValue[6], 10.0f);
 }
 
+TEST(CircleMoves, BodyMoveTakesEveryHandleAlong)
+{
+    for (const PlacedCircle& placed : kPlacedCircles) {
+        const std::unique_ptr<CCLObject> circle = Place(placed);
+        SCOPED_TRACE(circle->GetRuntimeClass()->m_lpszClassName);
+        circle->m_nHitMode = 3;
+        // The offset (20, 10) at zoom 2 is (10, 5) in picture units.
+        circle->MoveHitPart(0, 0, 20, 10, 2.0f);
+        EXPECT_EQ(CentreOf(*circle).x, 110.0f);
+        EXPECT_EQ(CentreOf(*circle).y, 105.0f);
+        EXPECT_EQ(circle->m_fValue[6], 50.0f);
+        for (size_t i = 0; i < placed.handles.size(); ++i) {
+            EXPECT_EQ(circle->HitTest(placed.handles[i].x + 10, placed.handles[i].y + 5, 1.0f), 1);
+            EXPECT_EQ(circle->m_nHandle, static_cast<int>(i) + 1);
+        }
+    }
+}
+
 TEST(CircleSelection, RectangleHoldsAnyDefiningPoint)
 {
     CCLCircle_T circle;
@@ -302,6 +364,48 @@
     circle.m_nHitMode = 0;
     // The selection is in zoomed coordinates: P2 at (100, 50) appears at (200, 100).
     EXPECT_EQ(circle.HitTestRect(RECT{199, 99, 201, 101}, 2.0f), 1) << "P2 at zoom 2";
+}
+
+TEST(CircleSelection, RectangleAroundEachHandleSelectsTheCircle)
+{
+    for (const PlacedCircle& placed : kPlacedCircles) {
+        const std::unique_ptr<CCLObject> circle = Place(placed);
+        SCOPED_TRACE(circle->GetRuntimeClass()->m_lpszClassName);
+        circle->m_nHitMode = 0;
+        EXPECT_EQ(circle->HitTestRect(RECT{95, 145, 105, 155}, 1.0f), 0) << "the rim alone";
+        EXPECT_EQ(circle->m_nHitMode, 0);
+        for (const POINT& pt : placed.handles) {
+            circle->m_nHitMode = 0;
+            EXPECT_EQ(circle->HitTestRect(RECT{pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2}, 1.0f), 1);
+            EXPECT_EQ(circle->m_nHitMode, 4);
+        }
+    }
+}
+
+TEST(CircleHandles, StepFromTheBodyThroughEachHandleAndBack)
+{
+    for (const PlacedCircle& placed : kPlacedCircles) {
+        const std::unique_ptr<CCLObject> circle = Place(placed);
+        SCOPED_TRACE(circle->GetRuntimeClass()->m_lpszClassName);
+        const int count = static_cast<int>(placed.handles.size());
+        circle->m_nHitMode = 3;
+        circle->m_nHandle = 0;
+        for (int i = 1; i <= count; ++i) {
+            circle->NextHandle(1);
+            EXPECT_EQ(circle->m_nHandle, i);
+            EXPECT_EQ(circle->m_nHitMode, 1);
+        }
+        circle->NextHandle(1);
+        EXPECT_EQ(circle->m_nHandle, 0) << "the body follows the last handle";
+        EXPECT_EQ(circle->m_nHitMode, 3);
+        circle->NextHandle(0);
+        EXPECT_EQ(circle->m_nHandle, count) << "one step back from the body";
+        EXPECT_EQ(circle->m_nHitMode, 1);
+        circle->m_nHitMode = 4;
+        circle->NextHandle(1);
+        EXPECT_EQ(circle->m_nHandle, count) << "no stepping while body and label are selected";
+        EXPECT_EQ(circle->m_nHitMode, 4);
+    }
 }
 
 TEST(CentreDistance, FourClicksMeasureTheCentresAndBothCircles)
@@ -404,6 +508,15 @@
     rings.MoveHitPart(0, 0, 10, 0, 1.0f);
     EXPECT_EQ(rings.m_fRadius2, 40.0f) << "the second point follows its handle";
     EXPECT_EQ(rings.m_fValue[7], 25.0f);
+
+    rings.m_nHitMode = 3;
+    rings.m_nHandle = 0;
+    rings.NextHandle(1);
+    EXPECT_EQ(rings.m_nHandle, 1);
+    EXPECT_EQ(rings.m_nHitMode, 1);
+    rings.NextHandle(1);
+    EXPECT_EQ(rings.m_nHandle, 0) << "stepping passes over the second point";
+    EXPECT_EQ(rings.m_nHitMode, 3);
 }
 
 TEST(Concentric, HitsCentrePointsAndTheFirstRingOnly)
